The helpers that reread integrands and rewrite logarithms in results repeat themselves. The square-root rewrite and the complex-logarithm rewrite are the same recursive walk written twice. The rule that an unfinished integral counts as no answer is spelled out in two functions. Reading a term as coefficient times power of the variable collects a list only to check that it holds at most one factor. Please state each of these ideas once, so that a later correction cannot reach one copy and miss the other. Results, declined cases and the public functions must stay exactly as they are.

The clearest duplication is between `square_roots_as_powers` and `complex_logarithms`. Both call `check_stack_depth`, return the input untouched when `any_reachable_node` finds nothing to rewrite, rebuild the node when it matches, and otherwise recurse through `with_parts_mapped`. They differ in two points: which call they look for, and what they build from the argument of that call. The walk itself deserves one definition, with those two points as parameters.

The matching side is awkward too. The predicates `is_square_root` and `is_log_of_abs_of_complex` look inside a call and answer only yes or no, so the rewrites have to dig out the same argument again. For the logarithm that means `function_args()[0].function_args()[0]` once in the predicate and once more in the rewrite. The index chain is safe only because the predicate has already checked both calls, and nothing in the rewrite says so.

I let the matcher return what it found. `sole_argument` gives a pointer to the argument of a one-argument call, or null. `radicand_of` uses it for `sqrt`, and `complex_argument_of_log_abs` uses it twice, for `ln` and then for `abs`, before asking `holds_imaginary_unit`. A non-null pointer means that the node matches, and it points at the very expression the rewrite needs, so the two readings can no longer drift apart.

The shared walk, `with_calls_rewritten`, takes such a matcher and a function that builds the replacement. Plain function pointers are enough, because neither rewrite captures anything and a lambda without captures converts to one. I considered a template over both parameters, but it would gain nothing here. `any_reachable_node` tests the result of its visitor in a condition, so a matcher that returns a pointer works there without a wrapper.

The order of the steps has to stay as it is. The stack check comes first on each level, then the search that returns an untouched tree as the same expression, and then the argument is rewritten before the replacement is built. Rewriting the argument first matters for nested calls: `sqrt(sqrt(x))` gives `power(power(x, 1/2), 1/2)` today, and the shared walk makes the same two calls to `power` in the same order.

For the logarithm, `ln(abs(x + i))` becomes the raw call `ln(x + i)` under the present code, and it does so under the new code. `ln(abs(x))` stays as it is in both, because its argument holds no imaginary unit and the matcher returns null. A call of `ln` with two arguments stays as well, since `sole_argument` keeps the requirement of exactly one argument.

The returned pointers need a word on lifetime. They point into the argument list of a node that the expression passed in keeps alive, and the walk uses the pointer before that expression can go away. No pointer is stored, so handing one out is as safe as the references that `function_args()` gives today.

The second repetition is the treatment of unfinished integrals. `integrate_multiplied_out` and `integrate_with_roots_as_powers` both call `integrate`, ask `contains_unevaluated_integral`, and return nothing when it says yes. `finished_integral` now holds that rule and returns an optional. The roots function can return it directly. The product function still needs the value for its term, so it tests the optional and moves the integral out. The depth is passed on unchanged in both, which matters because these readings are meant to run at the depth of their caller.

I keep the early test in `integrate_with_roots_as_powers` that declines an integrand without a square root, although the comparison `rewritten == f` after it looks as if it covered the same case. It does not quite: equality of expressions does not match NaN with NaN, so an integrand that holds a NaN and no root would pass the comparison and be integrated again. Dropping the test would change behaviour for one line of gain.

The third awkward spot is the loop in `gather_by_power`. It sorts the factors of a term into two lists, `coefficient` and `with_variable`, and then rejects the term if `with_variable` has more than one entry or if its single entry is no power of the variable. A list that may hold at most one element is really an optional. I decide per factor instead: a factor free of the variable goes to the coefficient, the first power of the variable is kept, and anything else declines at once.

The two readings accept the same terms. For `2·(x·y)` with the variable `x`, the flattened factors are `2`, `x` and `y`; today the lists become `[2, y]` and `[x]`, and the new loop ends with the coefficient factors `[2, y]` and the power `x`. For a term `x·(x + 1)^12`, whose power `expand` leaves alone because it goes only up to 10, the present code finds two factors with the variable and returns nothing. The new loop returns nothing too, at whichever of the two factors shows it first. A term without the variable still gets the power `1`.

A smaller repetition sits next to this. `factors_of` returns the operands of a product or the expression alone, and `gather_by_power` writes the same choice inline for a sum. `operands_or_self` takes the kind as a parameter and serves both. I leave `append_flat_factors` alone, because it opens products inside products, which is a different job, and the walk over the integrand's own factors should go on looking at one level only.

Outside these functions nothing has to change. `square_roots_as_powers` is also used by the substitution strategy, and `complex_logarithms` is applied to results whose integrand holds `i`; both keep their signatures and their meaning. The walk now passes through a small lambda on each level, so a level may take slightly more stack, but the guard measures the real stack and still stops a tree that is too deep.

Since no result should move, tests should pin the present behaviour at the places where the code is reshaped. I would check nested roots, a root inside another call, `ln(abs(u))` with and without `i`, and an expression without any match, which must come back equal. For the polynomial reading I would integrate `(x + 1)^2·sin(x)`, a product with a second symbol in its coefficients, and a product with a power above the bound of `expand`, which this reading has to go on declining.

@@ -18,21 +18,45 @@
 
 using namespace notation;
 
-bool is_unary_call(const Expression& e, FunctionId f) { return is_call(e, f) && e.function_args().size() == 1; }
-
-bool is_square_root(const Expression& e) { return is_unary_call(e, FunctionId::Sqrt); }
-
-bool is_log_of_abs(const Expression& e) {
-    return is_unary_call(e, FunctionId::Ln) && is_unary_call(e.function_args()[0], FunctionId::Abs);
+// The argument of a call of `f` with exactly one; null for anything else.
+const Expression* sole_argument(const Expression& e, FunctionId f) {
+    return is_call(e, f) && e.function_args().size() == 1 ? &e.function_args()[0] : nullptr;
 }
 
-bool is_log_of_abs_of_complex(const Expression& e) {
-    return is_log_of_abs(e) && holds_imaginary_unit(e.function_args()[0].function_args()[0]);
+// The t of sqrt(t); null for anything else.
+const Expression* radicand_of(const Expression& e) { return sole_argument(e, FunctionId::Sqrt); }
+
+// The u of ln(abs(u)) when u holds i; null for anything else.
+const Expression* complex_argument_of_log_abs(const Expression& e) {
+    const Expression* absolute = sole_argument(e, FunctionId::Ln);
+    const Expression* u = absolute ? sole_argument(*absolute, FunctionId::Abs) : nullptr;
+    return u && holds_imaginary_unit(*u) ? u : nullptr;
+}
+
+// `e` with every node in which `find_argument` finds one replaced by
+// rebuild(argument), the argument itself rewritten first.
+Expression with_calls_rewritten(const Expression& e, const Expression* (*find_argument)(const Expression&),
+                                Expression (*rebuild)(Expression)) {
+    check_stack_depth();
+    if (!any_reachable_node(e, find_argument)) return e;
+    const auto rewritten = [&](const Expression& part) { return with_calls_rewritten(part, find_argument, rebuild); };
+    if (const Expression* argument = find_argument(e)) return rebuild(rewritten(*argument));
+    return with_parts_mapped(e, rewritten);
+}
+
+// ∫ f through the chain at this depth; nothing when any of it is left
+// unevaluated.
+std::optional<Expression> finished_integral(const Expression& f, const Symbol& x, std::uint64_t depth) {
+    Expression integral = integrate(f, x, depth);
+    if (contains_unevaluated_integral(integral)) return std::nullopt;
+    return integral;
 }
 
 // ---- Polynomial factors multiplied out ----
 
-ExprList factors_of(const Expression& e) { return e.is_mul() ? e.operands() : ExprList{e}; }
+// The operands of a sum or product (`kind`); `e` alone when it is of another
+// kind.
+ExprList operands_or_self(const Expression& e, ExprKind kind) { return e.is(kind) ? e.operands() : ExprList{e}; }
 
 // The factors of a term, products within it opened too: a multiplied-out
 // sum may hold a term such as 2·(x·y).
@@ -59,7 +83,7 @@
 
 FactorKinds sort_factors(const Expression& f, const Symbol& x) {
     FactorKinds kinds;
-    for (const Expression& factor : factors_of(f)) {
+    for (const Expression& factor : operands_or_self(f, ExprKind::Mul)) {
         if (is_free_of_variable(factor, x))
             kinds.constants.push_back(factor);
         else if (is_polynomial_expression(factor))
@@ -86,14 +110,19 @@
 std::optional<std::vector<PowerOfVariable>> gather_by_power(const Expression& polynomial, const Symbol& x) {
     std::vector<PowerOfVariable> gathered;
     std::unordered_map<Expression, std::size_t, ExpressionHash> index;
-    for (const Expression& term : polynomial.is_add() ? polynomial.operands() : ExprList{polynomial}) {
-        ExprList coefficient, with_variable, factors;
+    for (const Expression& term : operands_or_self(polynomial, ExprKind::Add)) {
+        ExprList coefficient, factors;
+        std::optional<Expression> variable_part;
         append_flat_factors(term, factors);
-        for (const Expression& factor : factors)
-            (is_free_of_variable(factor, x) ? coefficient : with_variable).push_back(factor);
-        if (with_variable.size() > 1 || (with_variable.size() == 1 && !is_power_of_variable(with_variable[0], x)))
-            return std::nullopt;
-        Expression power = with_variable.empty() ? integer(1) : with_variable[0];
+        for (const Expression& factor : factors) {
+            if (is_free_of_variable(factor, x))
+                coefficient.push_back(factor);
+            else if (!variable_part && is_power_of_variable(factor, x))
+                variable_part = factor;
+            else
+                return std::nullopt;
+        }
+        Expression power = variable_part ? std::move(*variable_part) : integer(1);
         auto [at, added] = index.try_emplace(power, gathered.size());
         if (added) gathered.push_back({std::move(power), {}});
         gathered[at->second].coefficients.push_back(product_of(std::move(coefficient)));
@@ -117,9 +146,9 @@
     ExprList terms;
     terms.reserve(powers->size());
     for (PowerOfVariable& p : *powers) {
-        Expression integral = integrate(times(std::move(p.power), rest), x, depth);
-        if (contains_unevaluated_integral(integral)) return std::nullopt;
-        terms.push_back(times(Expression::add(std::move(p.coefficients)), std::move(integral)));
+        std::optional<Expression> integral = finished_integral(times(std::move(p.power), rest), x, depth);
+        if (!integral) return std::nullopt;
+        terms.push_back(times(Expression::add(std::move(p.coefficients)), std::move(*integral)));
     }
     Expression sum = Expression::add(std::move(terms)).simplify();
     if (kinds.constants.empty()) return sum;
@@ -127,27 +156,20 @@
 }
 
 std::optional<Expression> integrate_with_roots_as_powers(const Expression& f, const Symbol& x, std::uint64_t depth) {
-    if (!any_reachable_node(f, is_square_root)) return std::nullopt;
+    if (!any_reachable_node(f, radicand_of)) return std::nullopt;
     const Expression rewritten = square_roots_as_powers(f);
     if (rewritten == f) return std::nullopt;
-    Expression integral = integrate(rewritten, x, depth);
-    if (contains_unevaluated_integral(integral)) return std::nullopt;
-    return integral;
+    return finished_integral(rewritten, x, depth);
 }
 
 Expression square_roots_as_powers(const Expression& e) {
-    check_stack_depth();
-    if (!any_reachable_node(e, is_square_root)) return e;
-    if (is_square_root(e)) return power(square_roots_as_powers(e.function_args()[0]), fraction(1, 2));
-    return with_parts_mapped(e, square_roots_as_powers);
+    return with_calls_rewritten(e, radicand_of,
+                                [](Expression radicand) { return power(std::move(radicand), fraction(1, 2)); });
 }
 
 Expression complex_logarithms(const Expression& antiderivative) {
-    check_stack_depth();
-    if (!any_reachable_node(antiderivative, is_log_of_abs_of_complex)) return antiderivative;
-    if (is_log_of_abs_of_complex(antiderivative))
-        return call("ln", complex_logarithms(antiderivative.function_args()[0].function_args()[0]));
-    return with_parts_mapped(antiderivative, complex_logarithms);
+    return with_calls_rewritten(antiderivative, complex_argument_of_log_abs,
+                                [](Expression u) { return call("ln", std::move(u)); });
 }
 
 }  // namespace zentrope
